The horizontal separator test builds its events by hand, although the vertical tests already have a short way to send one. Both should send events the same way, so each step reads as an event and a point. Every check must stay unchanged.

Sending an event to a control takes two steps here: build an EventRecordUI with MakeEvent, then pass it to HandleEvent. SeparatorTest wraps these steps in its Send member. RightStripResizesTheWidth is a plain TEST without that fixture, so it cannot call Send and repeats both steps. It keeps a press record and a move record, and for the last step it changes move.mousePoint.x to 140 and hands the same record over again. The reader has to track that mutable record to see where the pointer is.

Send uses nothing from the fixture: the target, the type and the coordinates all arrive as parameters. It can therefore be a free function in the anonymous namespace, placed ahead of the fixture so that Drag can still call it. Calls written as Send(panel, ...) in the fixture's tests keep the same form and arguments. I considered turning the horizontal test into a TEST_F, but SeparatorTest sets up a vertical root and panel with height limits, which is the wrong tree for a width drag. A second fixture for one test would only bring back another copy of the helper. Drag stays a member because it depends on the fixture's panel and a fixed x of 10.

The events themselves do not change. The press is still a ButtonDown at {98, 10}, and the first move is still a MouseMove at {101, 10}, after which the width must be 103. Today the last move is the earlier record with x overwritten; with Send it is a fresh MouseMove record at {140, 10}, and the fixed width must still be 110. HandleEvent takes its record by non-const reference, so a fresh record also rules out anything carried over from the previous call, although the layout probably leaves the record alone.

No new case is needed, since the behaviour under test is the same. The existing expectations pin it down: 103 after the first move, then 110 and a strip at 106..110 after the second. They stay in the same order relative to the events.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Sends one event at (x, y) straight to the target.
+void Send(CControlUI* target, EventTypeUI type, int x, int y)
+{
+    EventRecordUI event = MakeEvent(type, POINT{x, y});
+    target->HandleEvent(event);
+}
+
 // A 200 x 300 vertical root holding a resizable panel (100 high, 40 to 120)
 // above a filler.
 class SeparatorTest : public ::testing::Test {
@@ -31,11 +38,6 @@
         root->AddItem(new CControlUI);
     }
     void Layout() { root->SetPosition(RECT{0, 0, 200, 300}); }
-    void Send(CControlUI* target, EventTypeUI type, int x, int y)
-    {
-        EventRecordUI event = MakeEvent(type, POINT{x, y});
-        target->HandleEvent(event);
-    }
     void Drag(int y) { Send(panel, EventTypeUI::MouseMove, 10, y); }
 
     CWindowManagerUI manager;
@@ -150,14 +152,11 @@
     root->SetPosition(RECT{0, 0, 300, 100});
 
     // The right strip covers 96..100; moving from 98 to 101 widens the panel by 3 to 103.
-    EventRecordUI press = MakeEvent(EventTypeUI::ButtonDown, POINT{98, 10});
-    panel->HandleEvent(press);
-    EventRecordUI move = MakeEvent(EventTypeUI::MouseMove, POINT{101, 10});
-    panel->HandleEvent(move);
+    Send(panel, EventTypeUI::ButtonDown, 98, 10);
+    Send(panel, EventTypeUI::MouseMove, 101, 10);
     EXPECT_EQ(103, panel->GetWidth());
     // At 140 the width is capped at the maximum of 110 and the strip follows to 106..110.
-    move.mousePoint.x = 140;
-    panel->HandleEvent(move);
+    Send(panel, EventTypeUI::MouseMove, 140, 10);
     EXPECT_EQ(110, panel->GetFixedWidth());
     EXPECT_TRUE(RectIs(panel->GetSeparatorRect(), 106, 0, 110, 100));
 }
